The timeline tests leave several derivations unchecked. No case covers where the track scrolls to follow the playhead, what length the active Short has, whether every block row counts as switched off, or how a title with a tab reads on one line. The stored block options are tested only with oversized and negative heights, so a switched-off row goes unnoticed. Mistakes there would make the playhead run out of view or show a wrong length without a failing test. Please cover these cases, without tying the scroll checks to the playhead's exact width.

The opening comment of this test file lists what it covers: the scale, zoom, ruler, heights, presses and drops. The timeline also derives the length of the active Short, whether all block rows are off, a title on one line, and the scroll that follows the playhead. These are pure functions like the ones already tested, so this is the natural place for their cases. I also extend the opening comment, because it should name the length and the follow scroll once they are covered.

The follow scroll deserves the most care. `followScroll` takes the current left edge, the view's width, the playhead now, the playhead at the next look and the furthest scroll position. It promises the least move that keeps the playhead in view at both moments, no move when none is needed, and priority for the present position when both cannot fit. Each of those clauses can break separately, so each gets its own check.

The difficulty is that the function keeps the whole playhead in view, and the playhead has a width that these tests should not know. An exact expected position would either encode a drawing detail or be wrong. I therefore compare each move with the place where a playhead without width would put the track, and I allow 50 points of slack. In a view 400 points wide, that slack still rules out a scroll that centres the playhead, because centring would miss by about 200 points.

Slack alone would accept a result that cuts the playhead off, so two strict bounds go with it. The new left edge may not lie right of `now`, and the new right edge may not lie left of `ahead`. For a track at 0 with `now` at 390 and `ahead` at 420, the right edge must reach 420, so the result must be at least 20, while the slack caps it at 70. At present no line here would notice a result of 0 or 220 for that input; with the new case both fail.

The other two moves cover the remaining directions. With `now` at 700 and `ahead` at 730, the playhead is already past the right edge of a track at 0, and the result must lie between 330 and 380. With the track at 600 and `now` at 500, as after a seek back, the result must lie between 450 and 500. A version that only looked to the right would pass the first two and fail the third.

The limit can be checked exactly, because the playhead's width no longer matters there. With `ahead` at 1500 in a 400-point view, even a playhead without width needs a scroll of 1100, so a limit of 1000 decides the answer. For a track that already stands at 1000, I accept either an empty result or 1000 by means of `value_or`. What matters there is that the track stays where it is.

When the view is only 100 points wide and the two positions are 200 points apart, they cannot both fit. I check only that the present position, 500, stays inside the view, and I do so from three starting points: 0, 480 and 690. The start at 480 is the interesting one, because the playhead is already visible there and chasing `ahead` could push it out. An exact expectation would go further than the stated rule, which says only which of the two positions wins.

Single calls do not show that the looks join up, so a final loop plays a track through at 50 points a second. It takes a look every half second, which is 25 points, and passes `followAhead` converted to points as the distance to look ahead. After each look the playhead must be in view, and so must its place at the next look. The last look is at 1375, so its successor at 1400 is exactly the right end of a track scrolled to 1000, and the limit is exercised as well.

For the length, I build a project with three Shorts: one of 4, 2 and 6 seconds, one of 30 and 31 seconds, and one without cuts. The expected lengths are 12, 61 and 0. Having more than one Short matters, because a function that always took the first would pass with a single one. An empty selection and an id that belongs to no Short both mean that there is no active Short, so both must give 0. The project's duration is 300 seconds, which is past the last cut, so it makes no difference whether the cuts are held within the recording.

The preferences test currently ends by storing 54 and 24 as ordinary heights, and nothing after that reads them back. I use that point to check that heights within bounds come back unchanged. Then I switch the waveform off and expect 54 and 0, which shows that a row's switch overrides its stored height and leaves the other row alone. After the filmstrip goes off too, the look must be empty apart from the name row.

The name row is then switched on and off while both strips are hidden. With names on, `allRowsOff` must be false, and with names off it must be true. Because `Prefs::shared()` is one store for the whole process, the test has to leave it tidy. The loop ends with names off, which is also the default of that preference, and both strips are switched on again, as they were before this section.

The heights table already holds the looks that matter for `allRowsOff`, so I add an expected column there and write no second table. The row with names on and no strips is the one that counts. At present that row pins only the heights 22 and 50, which a wrong `allRowsOff` would not disturb. With the new column it expects false, so a version that looked only at the two strips fails. The row with only a 12-point waveform does the same for a version that forgot the waveform.

The block name is already checked with line breaks, but not with a tab. I put the one-line title beside it: "Roof", a tab, "and", a newline and "chat" must read as "Roof and chat". A title that is already on one line must come back unchanged. I leave blanks at the ends of a title out of the expectations, because the stated rule concerns only breaks and tabs, and a test should not settle whether the ends are trimmed.

All of this only adds expectations; the values already checked in the heights table stay as they are. I considered a separate test file for the follow scroll, but it is a pure derivation like its neighbours and needs no view or model. Its only remaining dependency on drawing is the 50-point slack, which assumes that the playhead is probably much narrower than that. If the playhead ever grew wider, the comment above the test explains which number to revisit.

@@ -1,5 +1,5 @@
-// The Shorts timeline's derivations: the scale, zoom, ruler, heights, where a press lands
-// and where a moved cut drops.
+// The Shorts timeline's derivations: the length, scale, zoom, ruler, heights, where a press
+// lands, where a moved cut drops and where the track scrolls to follow the playhead.
 
 #include "model/lifecycle/AppModel.h"
 #include "platform/Prefs.h"
@@ -31,6 +31,26 @@
 }
 
 } // namespace
+
+// Several Shorts, so that the active one is measured and not merely the first. No active Short, or
+// an id that no Short has, gives 0.
+TEST(TimelineLength, IsThatOfTheActiveShort)
+{
+    Short first, second, empty;
+    first.id = QUuid::createUuid();
+    first.cuts = lasting({4, 2, 6});
+    second.id = QUuid::createUuid();
+    second.cuts = lasting({30, 31});
+    empty.id = QUuid::createUuid();
+    Project project;
+    project.duration = 300;
+    project.shorts = {first, second, empty};
+    EXPECT_DOUBLE_EQ(shortLength(project, first.id), 12);
+    EXPECT_DOUBLE_EQ(shortLength(project, second.id), 61);
+    EXPECT_EQ(shortLength(project, empty.id), 0);
+    EXPECT_EQ(shortLength(project, std::nullopt), 0);
+    EXPECT_EQ(shortLength(project, QUuid::createUuid()), 0);
+}
 
 // The cases fit the width to at least 12 s and cap the fit at 60 points a second before the zoom
 // multiplies it. For example, 600/5 becomes 600/12 = 50; 6000/30 = 200 is capped to 60, then ×12 =
@@ -87,6 +107,22 @@
     // Leaves ordinary heights in the shared preferences after the clamping checks.
     prefs.set(QStringLiteral("clipFilmstripHeight"), 54.0);
     prefs.set(QStringLiteral("clipWaveformHeight"), 24.0);
+    // Those come back as stored. A row switched off has no height, whatever is stored for it, and
+    // leaves the other row alone.
+    EXPECT_EQ(look(prefs).filmstrip, 54);
+    EXPECT_EQ(look(prefs).waveform, 24);
+    prefs.set(QStringLiteral("clipWaveform"), false);
+    EXPECT_EQ(look(prefs).filmstrip, 54);
+    EXPECT_EQ(look(prefs).waveform, 0);
+    prefs.set(QStringLiteral("clipFilmstrip"), false);
+    // Ends with the names off, as they are by default.
+    for (bool names : {true, false}) {
+        prefs.set(QStringLiteral("clipNames"), names);
+        EXPECT_EQ(look(prefs), (ClipLook{names, 0, 0})) << names;
+        EXPECT_EQ(allRowsOff(look(prefs)), !names);
+    }
+    prefs.set(QStringLiteral("clipFilmstrip"), true);
+    prefs.set(QStringLiteral("clipWaveform"), true);
 }
 
 // The thresholds are: above 90 points a second, half-second ticks; 31–90, 1 s; 13–30, 5 s; 12 and
@@ -124,16 +160,18 @@
     const struct {
         ClipLook look;
         double block, track;
-    } cases[] = {
-        {{false, 54, 24}, 78, 106},
-        {{false, 0, 0}, 20, 48},
-        {{true, 54, 0}, 76, 104},
-        {{true, 0, 0}, 22, 50},
-        {{false, 0, 12}, 12, 40},
+        bool off;
+    } cases[] = {
+        {{false, 54, 24}, 78, 106, false},
+        {{false, 0, 0}, 20, 48, true},
+        {{true, 54, 0}, 76, 104, false},
+        {{true, 0, 0}, 22, 50, false}, // the name row alone still counts
+        {{false, 0, 12}, 12, 40, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(blockHeight(c.look), c.block);
         EXPECT_EQ(trackHeight(c.look), c.track);
+        EXPECT_EQ(allRowsOff(c.look), c.off) << c.block;
     }
     // A 20-point block gets a 16-point handle, a 78-point block is capped at 20, and the flag
     // raises it to 34.
@@ -221,6 +259,9 @@
     EXPECT_EQ(blockName(nullptr, cut), QStringLiteral("0:50:00 "));
     segment.title = QStringLiteral("Roof\nand\r\nchat");
     EXPECT_EQ(blockName(&segment, cut), QStringLiteral("04 Roof and  chat"));
+    // In a bare title a tab reads as a blank too, and a title on one line stays as it is.
+    EXPECT_EQ(oneLine(QStringLiteral("Roof\tand\nchat")), QStringLiteral("Roof and chat"));
+    EXPECT_EQ(oneLine(QStringLiteral("Roof and chat")), QStringLiteral("Roof and chat"));
     EXPECT_EQ(blockDetail(cut, 160), QStringLiteral("hook · 0:04.5"));
     EXPECT_EQ(blockDetail(cut, 159.9), QStringLiteral("0:04.5"));
     EXPECT_EQ(badge(nullptr), QStringLiteral("–"));
@@ -252,3 +293,48 @@
     for (const auto& c : cases)
         EXPECT_EQ(fitTitles(c.wanted, c.room, 40), c.widths) << c.room;
 }
+
+// The scroll leaves room for the playhead's own width, which is not fixed here: `edge` is where a
+// playhead without width would put the track, and 50 points of slack allow for the real one.
+TEST(TimelineFollow, ScrollsTheLeastThatKeepsThePlayheadInView)
+{
+    // In view now and at the next look: no move.
+    EXPECT_EQ(followScroll(0, 400, 100, 130, 1000), std::nullopt);
+    EXPECT_EQ(followScroll(300, 400, 500, 530, 1000), std::nullopt);
+
+    const struct {
+        double left, now, ahead, edge;
+    } moves[] = {
+        {0, 390, 420, 20},    // would leave on the right before the next look
+        {0, 700, 730, 330},   // already past the right edge
+        {600, 500, 530, 500}, // left of the view, as after a seek back
+    };
+    for (const auto& m : moves) {
+        const std::optional<double> to = followScroll(m.left, 400, m.now, m.ahead, 1000);
+        ASSERT_TRUE(to.has_value()) << m.now;
+        EXPECT_NEAR(*to, m.edge, 50) << m.now;
+        EXPECT_LE(*to, m.now);
+        EXPECT_GE(*to + 400, m.ahead);
+    }
+
+    // 1500 would need a scroll of at least 1100, but the track ends at 1000 and stays there.
+    EXPECT_EQ(followScroll(0, 400, 1380, 1500, 1000), 1000);
+    EXPECT_EQ(followScroll(1000, 400, 1380, 1500, 1000).value_or(1000), 1000);
+
+    // 500 and 700 do not both fit into 100 points: the playhead now stays in view.
+    for (double left : {0.0, 480.0, 690.0}) {
+        const double to = followScroll(left, 100, 500, 700, 1000).value_or(left);
+        EXPECT_LE(to, 500) << left;
+        EXPECT_GE(to + 100, 500) << left;
+    }
+
+    // Played through at 50 points a second with a look every half second (25 points), the playhead
+    // is in view at each look and still at the next one.
+    double left = 0;
+    for (int k = 0; k <= 55; ++k) {
+        const double now = k * 25.0;
+        left = followScroll(left, 400, now, now + followAhead * 50, 1000).value_or(left);
+        EXPECT_LE(left, now) << k;
+        EXPECT_GE(left + 400, now + 25) << k;
+    }
+}
